The PgConnection tests are thin on the failure statuses they check. When the repeated CREATE TABLE or the statement on a never-opened connection returns the wrong code, the test output does not show the status message. The lock time-out's message is not checked for the context string it should start with, and a message with no reason after that string would pass. Please make these checks report the expected and actual failure clearly, and require a reason in statement failures on an open connection. Please also cover two unpinned results: a statement cancelled by a time-out, and an ordinary execution error.

The statement checks differ in how much they verify and how much they print. The missing-relation query checks the code and the message prefix, but only the code check prints the status. The repeated CREATE TABLE compares `.code()` on a temporary, so its message is gone by the time the comparison fails. The lock wait prints its status but never checks that the message starts with "wait: ". The statement on the unopened connection has the same blind spot as the repeated CREATE TABLE.

This matters because the message is half of what PgConnection promises. Its header says that a failing call returns "<what>: <libpq's reason>", with a code chosen from the failure's class. If the code is wrong, the reason from libpq is the first thing I want to read, and a bare mismatch between two `StatusCode` values probably prints as raw numbers.

I could append `<< status.ToString()` to each check and repeat the `rfind` comparison beside it. That would mean naming every temporary and writing two or three expectations per failure, and the present checks already differ in just that. A small assertion helper in the anonymous namespace, `FailsAs`, fits better. It returns a `::testing::AssertionResult`, as the existing `IsOk` does, so it reads the same way inside `EXPECT_TRUE`. It takes the status, the expected code and the context string, and stops at the first mismatch. Stopping early loses nothing, because each failure text includes the full `ToString()`.

The helper also closes a small gap in the prefix check. Take a status with code `kNotFound` and the message "cannot read nowhere: ", with nothing after the space. Today `rfind` returns 0 and both expectations pass, although an operator would learn nothing from that message. With `FailsAs`, the message size equals the prefix size, so the check fails and says that no reason follows the prefix. A message such as "cannot read nowhere: some reason" passes both before and after.

For the second example, suppose the repeated CREATE TABLE came back as `kIoError` with the message "create again: some reason". The present line fails but never shows "some reason". The new check fails with the expected code's name from `StatusCodeName`, followed by the whole status. With the right code, the new check also requires the "create again: " prefix, which nothing verifies for that statement today.

I leave the unopened connection out of the helper. No server or libpq result is involved there, so I would have to check the exact wording before pinning a prefix. Keeping the status in a variable and streaming it is enough to make a failure readable, and the expected `kFailedPrecondition` stays the same.

Two classes in the header's contract belong next to the lock time-out. A cancelled statement is documented as aborted, and anything outside the named classes as io-error. The first is easy to confuse with `kDeadlineExceeded`, since both come from a server-side time limit, so I want `SELECT pg_sleep(10)` under a 50 ms `statement_timeout` to give `kAborted` after the lock case gives `kDeadlineExceeded`. For the second, `SELECT 1/0` is a plain execution error that needs no setup and should give `kIoError`.

Order matters for these cases. Once `statement_timeout` is 50, it applies to every later statement in the session, including one that resets it, and on a slow machine even that could be cancelled. So the division runs first, the sleep runs last, and no reset is needed. The 10-second sleep leaves a wide margin over the 50 ms limit, yet the test normally waits only for the limit. The check that a lock time-out does not lose the connection stays where it is, and a final `connected()` check shows that the division and the cancellation leave the session open too.

@@ -17,6 +17,25 @@
 using bk::Status;
 using bk::StatusCode;
 using bk::test::IsOk;
+
+// A statement's failure of class `code`, told under `what`: the message is "<what>: <reason>" and
+// the reason is not empty. Prints the whole status when it is anything else.
+::testing::AssertionResult FailsAs(const Status& status, StatusCode code, const std::string& what) {
+  if (status.code() != code) {
+    return ::testing::AssertionFailure()
+           << "expected " << bk::StatusCodeName(code) << ", got " << status.ToString();
+  }
+  const std::string prefix = what + ": ";
+  if (status.message().rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "expected a message starting with \"" << prefix << "\", got " << status.ToString();
+  }
+  if (status.message().size() == prefix.size()) {
+    return ::testing::AssertionFailure()
+           << "no reason after \"" << prefix << "\" in " << status.ToString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PgConnectionTest, AConnectionThatFailsNamesTheServerButNotThePassword) {
   bk::test::PostgresServer* server = bk::test::PostgresServer::Shared();
@@ -47,7 +66,8 @@
   }
   PgConnection never;
   // A connection that was never opened refuses to run a statement with kFailedPrecondition.
-  EXPECT_EQ(never.Exec("SELECT 1", "probe").code(), StatusCode::kFailedPrecondition);
+  const Status refused = never.Exec("SELECT 1", "probe");
+  EXPECT_EQ(refused.code(), StatusCode::kFailedPrecondition) << refused.ToString();
 }
 
 TEST(PgConnectionTest, StatementFailuresCarryTheServersClass) {
@@ -62,11 +82,11 @@
   // kNotFound.
   const bk::StatusOr<bk::PgResult> missing =
       db.Query("SELECT * FROM nowhere", {}, PGRES_TUPLES_OK, "cannot read nowhere");
-  EXPECT_EQ(missing.status().code(), StatusCode::kNotFound) << missing.status().ToString();
-  EXPECT_EQ(missing.status().message().rfind("cannot read nowhere: ", 0), 0u);
+  EXPECT_TRUE(FailsAs(missing.status(), StatusCode::kNotFound, "cannot read nowhere"));
 
   ASSERT_TRUE(IsOk(db.Exec("CREATE TABLE t (x INT)", "create")));
-  EXPECT_EQ(db.Exec("CREATE TABLE t (x INT)", "create again").code(), StatusCode::kAlreadyExists);
+  EXPECT_TRUE(FailsAs(db.Exec("CREATE TABLE t (x INT)", "create again"),
+                      StatusCode::kAlreadyExists, "create again"));
 
   // A lock another session holds, not granted within lock_timeout.
   PgConnection holder;
@@ -78,9 +98,22 @@
   ASSERT_TRUE(IsOk(db.Exec("SET lock_timeout = 50", "time-out")));
   const bk::StatusOr<bk::PgResult> waited =
       db.Query("SELECT pg_advisory_lock(77)", {}, PGRES_TUPLES_OK, "wait");
-  EXPECT_EQ(waited.status().code(), StatusCode::kDeadlineExceeded) << waited.status().ToString();
+  EXPECT_TRUE(FailsAs(waited.status(), StatusCode::kDeadlineExceeded, "wait"));
   // A lock timeout does not mark the connection lost.
   EXPECT_FALSE(db.lost());
+
+  // An execution error without a class of its own is an io-error.
+  const bk::StatusOr<bk::PgResult> divided =
+      db.Query("SELECT 1/0", {}, PGRES_TUPLES_OK, "divide");
+  EXPECT_TRUE(FailsAs(divided.status(), StatusCode::kIoError, "divide"));
+
+  // A statement cancelled by statement_timeout is aborted, unlike a lock not granted in time. It
+  // comes last because the 50 ms limit holds for every later statement of the session.
+  ASSERT_TRUE(IsOk(db.Exec("SET statement_timeout = 50", "time-out")));
+  const bk::StatusOr<bk::PgResult> cancelled =
+      db.Query("SELECT pg_sleep(10)", {}, PGRES_TUPLES_OK, "sleep");
+  EXPECT_TRUE(FailsAs(cancelled.status(), StatusCode::kAborted, "sleep"));
+  EXPECT_TRUE(db.connected());
 }
 
 }  // namespace
